When something goes wrong in the CLI test fixture itself, the failure tells us too little or appears in the wrong place. A timeout says only "otessal did not end in time", without the command or its output. Failures to set up folders, copy the executable or write a test file are reported without a reason or not at all, and so is a child that survives being killed. Each of these should fail at its source and say what was attempted, with the system's reason where there is one. A process that never started should not report an exit code as if it had run.

The fixture is where most environment trouble surfaces first: a full disk, a missing executable, a child that hangs. Its checks stop at the right moments in several places, but they say little, and some calls that can fail have their results dropped. The consequence is that a test fails later on its own expectation, and whoever reads the failure has to work backwards to the fixture.

The timeout in `finish()` is the clearest case. The expectation on `ended` is evaluated before the process is killed and before its output is read, so its message can contain only the fixed text "otessal did not end in time". The comment below it says the output is collected so that failure messages can show how far the process got, yet this message cannot do that. A calling test shows the output only if it happens to stream `result.out` or `result.err` itself.

I therefore want the check on `ended` to come after the output has been collected. It stays a non-fatal `EXPECT_TRUE`, so `finish()` still returns a result to the test. The message then contains the command, the deadline in milliseconds and both output streams. Printing output from inside the wait loop would be an alternative, but it would consume the buffers that `finish()` has to return, so reading once at the end is simpler.

As an example, take `run({"direct-transfer", "--file", "/data/a file.txt"})` with the default timeout of 60000, and suppose the child hangs after printing one line. At present the message is the fixed sentence, which does not identify the call. With the new code it lists the program path followed by 'direct-transfer' '--file' '/data/a file.txt', then "did not end within 60000 ms", then the printed line under "standard output:". I quote each argument separately because the space in that file name would otherwise make one argument look like two.

The second problem in `finish()` is a process that never started. Its state is `NotRunning`, so the wait succeeds at once, and the code goes on to copy `exitCode()` and `exitStatus()`. Neither value describes a run, because there was none. `QProcess` initialises its status as a normal exit, so the result probably looks like an ordinary end, possibly even with code 0. The expectation in `start()` has already failed by then, but the test's own checks on the result can be misleading.

`RunResult` already has suitable defaults for this: an exit code of -1 and a status of `CrashExit`. When `error()` is `FailedToStart`, I return those defaults and put `errorString()` into `err`. With a missing executable, a test that expects exit code 0 then sees -1, and a test that prints `err` shows the reason. Throwing or aborting in `start()` would be harsher than the fixture's current behaviour, which always hands back a pointer, and tests such as the instance ones use that pointer directly.

Killing happens in two places, in `TearDown()` and in `finish()`, and both ignore what `waitForFinished(10000)` reports. A child that survives would go unnoticed and could disturb a later test. One small helper covers both places. It checks `state()` after the wait rather than the return value, because `waitForFinished()` also returns false when the process has already ended, and that should not count as a failure. The condition that matters is that the process is no longer running.

`start()` already streams `errorString()`, but a reason such as a missing file is hard to interpret without the path it refers to. The path is looked up at each start and may be the build's executable or a private copy, so the message should contain it. I add the quoted command line and the working folder, since an unusable working folder can also stop a child from starting.

`use_executable_copy()` checks that the copy succeeds but gives no reason, and the static form of `QFile::copy` leaves no object to ask. Calling `copy()` on a `QFile` for the source performs the same copy and keeps the error string available. The result of `setPermissions` is currently ignored, so a copy that could not be made executable would show up only as a failed start. I check it with a message of its own. The function still sets `executable_` and returns the same folder.

`SetUp()` checks `home_` and `work_` but not `bin_`, although the copy is placed in `bin_`. All three are `QTemporaryDir` members, so all three can fail for the same reasons, and `errorString()` supplies the reason. Checking `bin_` for every test costs nothing, because the folder is created together with the fixture object whether a test uses it or not.

`write_file()` ignores both `mkpath` and the number of bytes written. If the disk fills up while a test writes `config.ini` with "delay = 8", the file may end up empty, and the test would then blame the program for not reading the option. Checking `write()` alone is insufficient, because `QFile` buffers small writes and the error may appear only on flushing, so I check `flush()` as well. Empty content still passes, since `write()` returns 0 and the size is 0. An existing folder also passes, because `mkpath` returns true for it.

On a healthy machine none of the new checks should fire, and existing tests get the same results as before. I do not plan a test for the fixture itself, but two manual checks are worthwhile. Calling `finish()` on a long-running console process with a very short timeout should print the command and its output. Pointing `OVTESSAL_BUILD_DIR` at an empty folder should give -1 and the start error in `err`. The message must also be built only after the kill, so that output written up to that moment is included.

@@ -11,19 +11,40 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <string>
+
 namespace ovtessal::testing {
 
+namespace {
+
+// Program and arguments for failure messages, each in quotes so that spaces inside one stay clear.
+std::string command_line(const QProcess &process) {
+  const QStringList words = QStringList{process.program()} + process.arguments();
+  const QString quoted = "'" + words.join("' '") + "'";
+  return quoted.toStdString();
+}
+
+// The state is checked and not the result of waitForFinished(), which is also false for a process
+// that has already ended.
+void kill_and_wait(QProcess &process) {
+  process.kill();
+  process.waitForFinished(10000);
+  EXPECT_TRUE(process.state() == QProcess::NotRunning)
+      << command_line(process) << " is still running after kill: " << process.errorString().toStdString();
+}
+
+} // namespace
+
 void CliTest::SetUp() {
-  ASSERT_TRUE(home_.isValid());
-  ASSERT_TRUE(work_.isValid());
+  ASSERT_TRUE(home_.isValid()) << "no temporary home: " << home_.errorString().toStdString();
+  ASSERT_TRUE(bin_.isValid()) << "no temporary program folder: " << bin_.errorString().toStdString();
+  ASSERT_TRUE(work_.isValid()) << "no temporary working folder: " << work_.errorString().toStdString();
 }
 
 void CliTest::TearDown() {
   for (auto &process : started_) {
-    if (process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(10000);
-    }
+    if (process->state() != QProcess::NotRunning)
+      kill_and_wait(*process);
   }
   started_.clear();
 }
@@ -36,8 +57,12 @@
 
 QString CliTest::use_executable_copy() {
   const QString copy = QDir(bin_.path()).filePath("otessal");
-  EXPECT_TRUE(QFile::copy(executable(), copy));
-  QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+  QFile original(executable());
+  EXPECT_TRUE(original.copy(copy)) << "cannot copy " << original.fileName().toStdString() << " to "
+                                   << copy.toStdString() << ": " << original.errorString().toStdString();
+  QFile copied(copy);
+  EXPECT_TRUE(copied.setPermissions(copied.permissions() | QFile::ExeOwner))
+      << "cannot make " << copy.toStdString() << " executable: " << copied.errorString().toStdString();
   executable_ = copy;
   return bin_.path();
 }
@@ -66,7 +91,9 @@
   process->setProgram(executable());
   process->setArguments(arguments);
   process->start();
-  EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
+  EXPECT_TRUE(process->waitForStarted(10000))
+      << "cannot start " << command_line(*process) << " in " << work_.path().toStdString() << ": "
+      << process->errorString().toStdString();
   started_.push_back(std::move(process));
   return started_.back().get();
 }
@@ -74,25 +101,35 @@
 RunResult CliTest::finish(QProcess *process, int timeout_ms) {
   RunResult result;
   const bool ended = wait_until([process] { return process->state() == QProcess::NotRunning; }, timeout_ms);
-  EXPECT_TRUE(ended) << "otessal did not end in time";
+  // A process that never started has no exit code. The result keeps its defaults, which no test
+  // can take for a normal end, and carries the reason in place of the error output.
+  if (process->error() == QProcess::FailedToStart) {
+    result.err = process->errorString();
+    return result;
+  }
   // A process past its deadline is killed, yet its output is still collected, so the failure
   // messages can show how far it got.
-  if (!ended) {
-    process->kill();
-    process->waitForFinished(10000);
-  }
+  if (!ended)
+    kill_and_wait(*process);
   result.exit_code = process->exitCode();
   result.status = process->exitStatus();
   result.out = QString::fromUtf8(process->readAllStandardOutput());
   result.err = QString::fromUtf8(process->readAllStandardError());
+  EXPECT_TRUE(ended) << command_line(*process) << " did not end within " << timeout_ms << " ms"
+                     << "\nstandard output:\n" << result.out.toStdString()
+                     << "\nstandard error:\n" << result.err.toStdString();
   return result;
 }
 
 void CliTest::write_file(const QString &path, const QByteArray &content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as empty. Tests can thus look into a log or crash file that
